The panel timer tests check what a tick does with a finished take, but barely what it must leave alone. No test fails if a tick makes a second sample from a take already collected, or makes one while a take is still armed or running. The sample rate is checked only at 44100 Hz, which is also the recorder's default. No test has a take and a program change waiting for the same tick. Cover these cases, along with the recorder's progress text and a program renamed before it is selected, and keep every existing check.

The tests here follow one pattern: leave a finished take in the recorder, run one tick, then look at the processor's current sample. That proves that a tick collects a take. It says little about a tick that has nothing to collect, although the timer runs every 33 ms and most of its ticks are of that kind. If a tick made the same take into a sample again, these tests would mostly pass, because a fresh take overwrites the recorder between the ticks that they look at.

The numbering test shows this well. It leaves an Input take, ticks once and reads "Recording 1", then leaves a Resample take, ticks once and reads "Resample 2". Each take gets exactly one tick before the next one replaces it. A tick that wrongly kept collecting would only show itself on a second tick with no new take in between, and that sequence does not occur there.

I therefore want a test that collects one take and then ticks again with the recorder in Idle, Armed and Recording in turn. After each tick the recorder's state must be what I stored, the current sample must be the same object, and getRecordCount() must still be 1. I leave written at 44100 from the collected take on purpose. The recorder then still holds a plausible take, and only its state says that there is nothing to collect.

Take that sequence with concrete values. The first tick gives "Resample 1" and a count of 1. Suppose a faulty tick looked at written instead of the state: the next tick, in Idle, would make "Resample 2" and raise the count to 2. The present numbering test never reaches that situation. The new test fails there twice, once on the sample's pointer and once on the count. Comparing pointers matters, because two samples made from the same frames would have equal contents.

The second weakness is the rate. The fixture prepares the processor at 44100.0, and the first test's sample is expected at that same rate. The recorder's own sampleRate member also starts at 44100.0, so the expectation would hold even if the prepared rate never reached the recorder. Preparing again at 48000.0 separates the two: a correct program gives a sample at 48000.0, while one stuck on the default gives 44100.0 and fails. I expect prepareToPlay to pass the rate on through the recorder's prepare, which is the function that sizes the buffer for a rate.

I could have moved the whole fixture to 48000 Hz instead. That would disturb the first test, whose comment ties 132300 frames and margins of 220 and 882 frames to 44100 Hz. A separate test that prepares the processor again leaves those numbers alone. The comment above SetUp says that 44100 Hz is the rate expected of the samples below, so it has to allow for a test that prepares the processor again. In the new test I check only the rate and leave out the trimmed length, since how the margins round at other rates is a separate question.

With more tests, the leave, tick and read sequence would be repeated even more often, so I put it into a fixture member, collectTake. It remembers the sample from before, leaves the take, runs exactly one tick, expects Idle and expects a sample object different from the earlier one. Until now the numbering test never looked at the recorder's state after its ticks, so it gains both checks. The first test loses nothing, because its own Idle check now happens inside the helper and its null check stays.

The helper holds the earlier sample in a reference-counted pointer while the tick runs. That keeps the address comparison sound: a new sample cannot be given the address of the old one while the old one is alive. I compare raw pointers through get(), so the check is plainly about identity. The helper returns a value, so it has to use EXPECT rather than ASSERT, which needs a function returning void. The first test therefore keeps its own ASSERT_NE against nullptr before it reads the sample.

The test for a take of no frames is the one place where the helper fits only the first half. Its loud take is an ordinary finished take. The second step deliberately changes only written and state, so that the recorder's buffer keeps the loud frames. Passing that step through leaveTake would store a new frame count and source and blur what the test is about, so I leave it written out by hand.

In the record button test, the tick before the take exists to put "Stop" on the button, as its comment explains, yet nothing there confirms that it did. I check the text at that point. The same moment suits the sample view's status, which holds the recorder's progress and is empty when idle. While the take runs it should have some text, and after the tick that collects the take it should be empty, with the button's toggle off. I don't pin the wording of the status, since only its presence matters here.

The program list test renames the program that is already current. The host may just as well rename another one and select it later. So I rename program 3 while program 7 is current, then select program 3 and tick. The box should show id 4 and "004  Named Before Its Turn", while item 7 still reads "008  Named By The Host". I don't check the list between the rename and the selection, because the top bar only promises to follow the current program's name.

One more test puts everything into a single tick. Recording is stored and ticked first, so that the button reads "Stop" and the later "Record" means something. Then program 5 is selected and renamed, and a take is left before the next tick. That one tick must give "Resample 1", "Record", a waveform in the view, id 6 and "006  Changed With A Take". When each effect has a tick to itself, a piece of work that cuts the rest of the tick short can go unnoticed; here it can't.

For the reopened panel I also check that its count starts at 0 before any take and reaches 1 after the first. The name "Recording 1" already implies the second number, but the zero shows that building a panel over a processor that has a sample counts nothing. All of this relies on calls that the panel, the strip and the recorder already offer, so the program itself needs no change. The tests stay free of waiting, since each tick is still called directly.

@@ -19,22 +19,33 @@
 struct PanelTimerTest : EditorTest::PanelFixture
 {
     // Runs after the fixture has built the panel, so the panel exists before the processor is
-    // prepared. The 44100 Hz set here is the rate expected of the samples below.
+    // prepared. The 44100 Hz set here is the rate expected of the samples below, except where a
+    // test prepares the processor again.
     void SetUp() override
     {
         processor.prepareToPlay (44100.0, 512);
         TestPrograms::ensure (processor, 8);
+    }
+
+    /** Leaves a finished take, runs one tick and returns the sample that the tick made of it.
+        Expects the recorder back in Idle and a sample other than the one before. */
+    Vespra::SampleData::Ptr collectTake (Recorder::Source source, int frames, int soundStart, int soundEnd, float level)
+    {
+        const auto before = processor.currentSample();
+        leaveTake (processor.recorder, source, frames, soundStart, soundEnd, level);
+        panel->timer().tick();
+
+        const auto after = processor.currentSample();
+        EXPECT_EQ (processor.recorder.state.load(), Recorder::Idle);
+        EXPECT_NE (after.get(), before.get()) << "the take gave no new sample";
+        return after;
     }
 };
 } // namespace
 
 TEST_F (PanelTimerTest, TickTurnsAFinishedTakeIntoTheSample)
 {
-    leaveTake (processor.recorder, Recorder::Resample, 3 * 44100, 44100, 66150, 0.25f);
-    panel->timer().tick();
-
-    EXPECT_EQ (processor.recorder.state.load(), Recorder::Idle);
-    const auto sample = processor.currentSample();
+    const auto sample = collectTake (Recorder::Resample, 3 * 44100, 44100, 66150, 0.25f);
     ASSERT_NE (sample, nullptr);
     EXPECT_EQ (sample->name, "Resample 1");
     // The 132300 frames are cut to 23152: the 22050 that sound, plus margins of 220 and 882
@@ -48,38 +59,55 @@
     EXPECT_EQ (panel->samplerStrip().getSampleView().getPeaks().size(), 292u) << "the view follows within the tick";
 }
 
+// The collected take's frames and count stay in the recorder, so only the state tells a tick that
+// there is nothing to collect.
+TEST_F (PanelTimerTest, TickWithoutAFinishedTakeKeepsTheSample)
+{
+    const auto collected = collectTake (Recorder::Resample, 44100, 0, 44100, 0.5f);
+    EXPECT_EQ (panel->samplerStrip().getRecordCount(), 1);
+
+    for (const int state : { Recorder::Idle, Recorder::Armed, Recorder::Recording })
+    {
+        processor.recorder.state.store (state);
+        panel->timer().tick();
+        EXPECT_EQ (processor.recorder.state.load(), state);
+        EXPECT_EQ (processor.currentSample().get(), collected.get()) << "state " << state;
+        EXPECT_EQ (panel->samplerStrip().getRecordCount(), 1) << "state " << state;
+    }
+}
+
+// 44100 Hz is also the recorder's default, so only another rate shows that the sample takes the
+// rate the processor was prepared for.
+TEST_F (PanelTimerTest, SampleTakesThePreparedRate)
+{
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (collectTake (Recorder::Input, 48000, 0, 48000, 0.5f)->sampleRate, 48000.0);
+}
+
 TEST_F (PanelTimerTest, TakesAreNumberedAcrossSourcesPerPanel)
 {
-    leaveTake (processor.recorder, Recorder::Input, 44100, 100, 200, 0.5f);
-    panel->timer().tick();
-    EXPECT_EQ (processor.currentSample()->name, "Recording 1");
-
-    leaveTake (processor.recorder, Recorder::Resample, 44100, 100, 200, 0.5f);
-    panel->timer().tick();
-    EXPECT_EQ (processor.currentSample()->name, "Resample 2");
+    EXPECT_EQ (collectTake (Recorder::Input, 44100, 100, 200, 0.5f)->name, "Recording 1");
+    EXPECT_EQ (collectTake (Recorder::Resample, 44100, 100, 200, 0.5f)->name, "Resample 2");
 
     // Silent takes are numbered too.
-    leaveTake (processor.recorder, Recorder::Input, 441000, 0, 0, 0.0f);
-    panel->timer().tick();
-    EXPECT_EQ (processor.currentSample()->name, "Recording 3");
+    EXPECT_EQ (collectTake (Recorder::Input, 441000, 0, 0, 0.0f)->name, "Recording 3");
     // Ten seconds of silence shrink to 64 frames, not to an empty buffer.
     EXPECT_EQ (processor.currentSample()->buffer.getNumSamples(), 64);
 
     // The new panel is built before the old one is destroyed, so for a moment two share the
     // processor. The take count starts again with the new panel.
     panel = std::make_unique<VespraContent> (processor); // the window closed and opened again
-    leaveTake (processor.recorder, Recorder::Input, 44100, 100, 200, 0.5f);
-    panel->timer().tick();
-    EXPECT_EQ (processor.currentSample()->name, "Recording 1");
+    EXPECT_EQ (panel->samplerStrip().getRecordCount(), 0);
+    EXPECT_EQ (collectTake (Recorder::Input, 44100, 100, 200, 0.5f)->name, "Recording 1");
+    EXPECT_EQ (panel->samplerStrip().getRecordCount(), 1);
 }
 
 // A take stopped before its first frame must not bring back a frame of the
 // take before it.
 TEST_F (PanelTimerTest, TakeOfNoFramesGivesASilentFrame)
 {
-    leaveTake (processor.recorder, Recorder::Resample, 44100, 0, 44100, 0.9f);
-    panel->timer().tick();
-    ASSERT_GT (processor.currentSample()->buffer.getMagnitude (0, 100), 0.5f);
+    const auto loud = collectTake (Recorder::Resample, 44100, 0, 44100, 0.9f);
+    ASSERT_GT (loud->buffer.getMagnitude (0, 100), 0.5f);
 
     // Only the count and the state change: the recorder's buffer still holds the loud take from
     // its first frame on, and the source is still Resample, hence the name "Resample 2".
@@ -113,8 +141,13 @@
     // This tick puts "Stop" on the button first. Without it the "Record" left by the Idle row
     // would satisfy the check below.
     panel->timer().tick();
-    leaveTake (processor.recorder, Recorder::Resample, 1000, 0, 1000, 0.5f);
-    panel->timer().tick();
+    EXPECT_EQ (panel->samplerStrip().getRecordButton().getButtonText(), "Stop");
+    const auto& status = panel->samplerStrip().getSampleView().getStatus();
+    EXPECT_TRUE (status.isNotEmpty()) << "the view shows the progress of a running take";
+
+    collectTake (Recorder::Resample, 1000, 0, 1000, 0.5f);
+    EXPECT_TRUE (status.isEmpty()) << status;
+    EXPECT_FALSE (panel->samplerStrip().getRecordButton().getToggleState());
     EXPECT_EQ (panel->samplerStrip().getRecordButton().getButtonText(), "Record");
     EXPECT_EQ (processor.recorder.state.load(), Recorder::Idle);
 }
@@ -131,4 +164,29 @@
     panel->timer().tick();
     EXPECT_EQ (panel->topBar().getPatchBox().getText(), "008  Named By The Host");
     EXPECT_EQ (panel->topBar().getPatchBox().getItemText (7), "008  Named By The Host");
+
+    // A program renamed while another is current shows its new name once it is selected.
+    processor.changeProgramName (3, "Named Before Its Turn");
+    processor.setCurrentProgram (3);
+    panel->timer().tick();
+    EXPECT_EQ (panel->topBar().getPatchBox().getSelectedId(), 4);
+    EXPECT_EQ (panel->topBar().getPatchBox().getText(), "004  Named Before Its Turn");
+    EXPECT_EQ (panel->topBar().getPatchBox().getItemText (7), "008  Named By The Host");
 }
+
+TEST_F (PanelTimerTest, OneTickCarriesATakeAndAProgramChange)
+{
+    processor.recorder.state.store (Recorder::Recording);
+    panel->timer().tick();
+    ASSERT_EQ (panel->samplerStrip().getRecordButton().getButtonText(), "Stop");
+
+    // All of this waits for the single tick that collectTake runs.
+    processor.setCurrentProgram (5);
+    processor.changeProgramName (5, "Changed With A Take");
+    EXPECT_EQ (collectTake (Recorder::Resample, 44100, 0, 44100, 0.5f)->name, "Resample 1");
+
+    EXPECT_EQ (panel->samplerStrip().getRecordButton().getButtonText(), "Record");
+    EXPECT_FALSE (panel->samplerStrip().getSampleView().getPeaks().empty());
+    EXPECT_EQ (panel->topBar().getPatchBox().getSelectedId(), 6);
+    EXPECT_EQ (panel->topBar().getPatchBox().getText(), "006  Changed With A Take");
+}
